The frame rate control shows its rate in the field with "%g", so the text can hold fewer digits than the stored rate. No test checks that a user can click into the field and leave it again, without editing, and keep the exact rate. Please cover this for the NTSC rate under CUSTOM and for another long rate, and show that retyping the displayed text does count as a change.

The control keeps its rate as a double, and its header says that the field shows that rate with "%g", which gives six significant digits. The text is therefore a rounded copy for some rates. The header also says that a typed rate is read back from the field, and that leaving an edited field applies it and sends one event. If the control ever applied the field on every loss of focus, a mere click in and out would replace the exact rate with the rounded one. The helper that ends with `input.type(text)` always changes the text, so it cannot exercise a visit that edits nothing.

Two example rates show what is at stake. `KQutils::Time::NTSC` is 30000.0 / 1001.0, and the field shows it as "29.97". Reading that text back would give 29.97, which is a different double, and the rates are meant to be compared exactly. The rate 12.3456789 is shown as "12.3457", so reading it back would lose digits as well. At present no check beside these places would notice either loss. With the new test, a visit must leave both stored rates exactly as they were, with an empty `events` record and an unset modified flag.

I put the visit into a fixture helper next to the typing helper, because the test needs it twice. It checks the focus after each of its two clicks. Without those checks the test could pass for the wrong reason: if the click never reached the field, nothing would be sent and the rate would naturally stay. An `ASSERT_EQ` inside a helper leaves only that helper, but it still marks the calling test as failed, and that is enough here. I considered sending a focus event to the field by hand, but real clicks follow the path that a user takes.

The order of the setup matters. By the header, choosing "CUSTOM" by name keeps a rate in [1, 60], so the control can hold the exact NTSC rate while its field is open. I choose it before `show()`, so that the field is enabled when the first click arrives. The second rate comes through `setFrameRate`. It equals no named rate, so "CUSTOM" stays selected, and the header says that storing a rate resets the field's modified flag. The test checks the shown text before each visit, because a text that was not rounded would make the case pointless.

The last step provides the contrast. With the NTSC rate set again under "CUSTOM", typing "29.97" over the same displayed text is an edit, although the text ends up identical. Leaving the field must then send one event and store 29.97 instead of the NTSC rate. This pins down that the deciding factor is the user's edit and not a comparison of texts. I compare that value with `EXPECT_DOUBLE_EQ`, since it comes from parsing text, and check separately that it differs from NTSC. The two visits use exact equality, because nothing may touch the stored rate there.

@@ -96,6 +96,16 @@
         input.type(text);
     }
 
+    // Clicks into the field and out again without editing. Both focus changes are checked, since a
+    // click that missed the field would leave the rate alone as well. Needs what typeIntoField needs.
+    void visitField()
+    {
+        clickCentre(*control->getFrameRateField());
+        ASSERT_EQ(wxWindow::FindFocus(), control->getFrameRateField());
+        clickCentre(*other);
+        ASSERT_EQ(wxWindow::FindFocus(), other);
+    }
+
     // One recorded event. The two pointers are kept for comparing addresses.
     struct Sent {
         int id;
@@ -242,6 +252,32 @@
         EXPECT_EQ(control->getFrameRateField()->getText(), c.shown);
         EXPECT_EQ(events.size(), before + 1);
     }
+}
+
+TEST_F(KQFrameRateControlTest, VisitingTheFieldWithoutEditingKeepsTheUnroundedRate)
+{
+    // CUSTOM keeps the exact NTSC rate and opens the field, which shows it rounded.
+    control->setFrameRateFormat("CUSTOM");
+    show();
+    ASSERT_EQ(control->getFrameRateField()->getText(), "29.97");
+    visitField();
+    EXPECT_EQ(control->getFrameRate(), KQutils::Time::NTSC);
+
+    control->setFrameRate(12.3456789);
+    ASSERT_EQ(control->getFrameRateField()->getText(), "12.3457");
+    visitField();
+    EXPECT_EQ(control->getFrameRate(), 12.3456789);
+    EXPECT_FALSE(control->isModified());
+    EXPECT_TRUE(events.empty()) << "nothing was edited";
+
+    // Typing the shown text again is an edit, so the rounded rate is taken.
+    control->setFrameRate(KQutils::Time::NTSC);
+    control->setFrameRateFormat("CUSTOM");
+    typeIntoField("29.97");
+    clickCentre(*other);
+    EXPECT_DOUBLE_EQ(control->getFrameRate(), 29.97);
+    EXPECT_NE(control->getFrameRate(), KQutils::Time::NTSC);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(KQFrameRateControlTest, PickingAFormatInTheListTakesItsRateAndSendsOneEvent)
